Every zone that the date and time tests set has one offset all year, so nothing checks what happens where clocks change for summer time. An offset that is an hour wrong for half the year would pass, yet these texts go into the saved record. Please cover zones with summer time: writing local time in winter, in summer and around both clock changes, reading ordinary winter and summer local times that have no offset, round trips in summer, and the compact UTC stamp, which must ignore summer time too. The existing checks must stay as they are.

The zone strings that these tests set, such as "IST-5:30", "NST+3:30" and "XXX-11", each name a zone and a single offset. A POSIX zone string of that shape has no summer time, so the offset depends on the zone and never on the moment. In most real zones with clock changes it depends on both, and that second dependency is what the tests leave unchecked.

The gap matters because of what the header promises. FormatIsoDateTime writes local time with "the local offset from UTC", and ParseIsoDateTime reads a text without an offset as local time. The texts belong to the saved record, and the compact stamp names kept copies. An error of one hour in summer would be stored without any visible sign.

A concrete mistake shows how much passes today. Suppose the formatter took the local clock reading correctly but always printed the standard offset of the zone. For "NST+3:30" the moment 13:07:09.5 UTC on 2024-03-05 still gives 2024-03-05T09:37:09.5-03:30, which is the expected text in the table. In a zone five hours behind UTC with summer time, 2024-07-03 13:07:09 UTC would become 2024-07-03T09:07:09-05:00, which denotes 14:07:09 UTC. No present zone can expose that.

I therefore need zones whose string carries a rule. "EST5EDT,M3.2.0,M11.1.0" is -05:00 in winter and -04:00 from the second Sunday in March to the first Sunday in November. "NST+3:30NDT,M3.2.0,M11.1.0" follows the same dates but goes from -03:30 to -02:30. The second one is useful because its offset is negative and has minutes in both seasons, where a sign or rounding slip is easiest to make.

I prefer these explicit rules to names from the zone database, such as a region and a city. A rule string holds everything the test depends on, so the expected texts do not change with the zone data installed on the machine. It is also the same POSIX notation that the format table already uses. I assume that LocalZone passes its string to the C runtime unchanged, which is probably so because the present strings already need that.

The existing At helper adds an extra duration to 2024-03-05 13:07:09 UTC, and that date lies five days before the switch on 2024-03-10. With no extra, both new zones are therefore in winter time. Adding 120 days gives 2024-07-03 at the same UTC time, well inside summer time. One named duration for those 120 days lets the tables stay in their current form, with no second base moment.

With that, the format table can hold pairs. At() in the Eastern zone must give 2024-03-05T08:07:09-05:00, and At(kSummer) must give 2024-07-03T09:07:09-04:00. Newfoundland with an extra 500ms gives 09:37:09.5-03:30 in March and 10:37:09.5-02:30 in July. The faulty formatter described above fails both July rows.

Dates in the middle of a season do not show that the offset changes at the right instant, so the switches deserve their own test. In 2024 the Eastern clock jumps from 02:00 to 03:00 at 07:00 UTC on March 10. One tick of 100 ns before that must read 01:59:59.9999999-05:00, and the switch itself must read 03:00:00-04:00. Using one tick rather than one second also catches an implementation that rounds up before it looks up the offset.

In autumn the clock goes back from 02:00 to 01:00 at 06:00 UTC on November 3, so the reading 01:30:00 occurs twice. At 05:30 UTC it carries -04:00, and at 06:30 UTC it carries -05:00. Only the offset distinguishes the two texts. For that reason I parse each expected text back in the same test and compare it with the moment it came from. A parser that ignored the written offset in favour of the local zone could not return both moments.

Texts without an offset need separate treatment, because the parser has to find the offset from the date in the text. In the Eastern zone 2024-03-05T08:07:09 is 13:07:09 UTC, while 2024-07-03T09:07:09 is also 13:07:09 UTC on its own day. A parser that always assumed standard time would return 14:07:09 UTC for the July text. I include the same pair for Newfoundland with a fraction of .25, so that the fraction is combined with a shifted offset.

There are two kinds of local text that I deliberately do not test without an offset: readings in the hour skipped in March and readings in the hour repeated in November. The header says only that an absent offset means local time, and it does not say which moment such a reading denotes. Fixing one answer would turn an accident of the implementation into a requirement. A short comment in the test records this, so that the omission is understood as intended.

Next to those rows I place two July texts that do name their offset. In the Eastern zone, 2024-07-03T08:07:09-05:00 denotes 13:07:09 UTC even though the local clock is at -04:00 that day, and 2024-07-03T13:07:09Z denotes the same moment. They show that summer time in the local zone has no influence once the text states its offset.

The round trip test loops over zones and extras, so both new zones can join its list. Its longest extra, 24h * 300, ends on 2024-12-30, which is winter again, so a summer extra is needed as well. I use kSummer + 999999999ns, since that also checks the truncation to 999999900 ns while summer time applies. The expected value is computed from the moment as before. A round trip alone would accept a formatter that writes 08:07:09-05:00 in July, because that is the right moment in the wrong local form, so the exact texts remain necessary.

FormatCompactUtc should be independent of all this, but its test uses only "IST-5:30" and a March date. Running it in the Eastern zone too, with the July moment added, requires 20240703T130709Z where local time would give hour 09. The repeated autumn hour gives a stronger check: 05:30 and 06:30 UTC share the local reading 01:30, yet their stamps must be 20241103T053000Z and 20241103T063000Z. If they were equal, the names of two kept copies could collide. The present March expectation for "IST-5:30" stays in force.

@@ -3,7 +3,8 @@
  * extra drives most cases, while a LocalZone sets the zone that local times are written and read
  * in. The text carries at most seven fraction digits, so round trips are compared with the time
  * cut to 100 ns. Malformed texts and moments the clock can't hold must give nullopt, not a nearby
- * time.
+ * time. Two of the zones have summer time, where the offset depends on the moment and not only on
+ * the zone.
  */
 #include "util/IsoDateTime.hpp"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Zones with summer time from the second Sunday in March to the first Sunday in November, both
+// switches at 02:00 on the local clock. Eastern goes from -05:00 to -04:00 and Newfoundland from
+// -03:30 to -02:30. The rule is spelled out so that no installed zone data is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST+3:30NDT,M3.2.0,M11.1.0";
+
+// As an extra for At() this gives 2024-07-03, in summer time; At() itself is still in winter time.
+constexpr auto kSummer = 24h * 120;
 
 // 2024-03-05 13:07:09 UTC plus `extra`.
 system_clock::time_point At(system_clock::duration extra = {}) {
@@ -45,10 +55,39 @@
         {"IST-5:30", Ticks{1234567}, "2024-03-05T18:37:09.1234567+05:30"},
         {"NST+3:30", 500ms, "2024-03-05T09:37:09.5-03:30"},
         {"XXX-11", 11h, "2024-03-06T11:07:09+11:00"},  // local date is the next day
+        // Same zone and UTC time of day, but the clock and the offset move by an hour in summer.
+        {kEastern, 0s, "2024-03-05T08:07:09-05:00"},
+        {kEastern, kSummer, "2024-07-03T09:07:09-04:00"},
+        {kNewfoundland, 500ms, "2024-03-05T09:37:09.5-03:30"},
+        {kNewfoundland, kSummer + 500ms, "2024-07-03T10:37:09.5-02:30"},
     };
     for (const auto& c : cases) {
         LocalZone zone(c.zone);
         EXPECT_EQ(util::FormatIsoDateTime(At(c.extra)), c.expected) << c.zone;
+    }
+}
+
+TEST(IsoDateTimeTest, OffsetChangesExactlyAtTheSummerTimeSwitches) {
+    struct Case {
+        system_clock::time_point time;
+        const char* expected;
+    };
+    const sys_days spring = 2024y / March / 10;
+    const sys_days autumn = 2024y / November / 3;
+    const Case cases[] = {
+        // 02:00 becomes 03:00 at 07:00 UTC.
+        {spring + 7h - Ticks{1}, "2024-03-10T01:59:59.9999999-05:00"},
+        {spring + 7h, "2024-03-10T03:00:00-04:00"},
+        // 02:00 becomes 01:00 at 06:00 UTC, so 01:30 comes twice and only the offset tells which.
+        {autumn + 5h + 30min, "2024-11-03T01:30:00-04:00"},
+        {autumn + 6h - Ticks{1}, "2024-11-03T01:59:59.9999999-04:00"},
+        {autumn + 6h, "2024-11-03T01:00:00-05:00"},
+        {autumn + 6h + 30min, "2024-11-03T01:30:00-05:00"},
+    };
+    LocalZone zone(kEastern);
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::FormatIsoDateTime(c.time), c.expected);
+        EXPECT_EQ(util::ParseIsoDateTime(c.expected), c.time) << c.expected;
     }
 }
 
@@ -71,6 +110,29 @@
     LocalZone zone("IST-5:30");
     for (const auto& c : cases) {
         EXPECT_EQ(util::ParseIsoDateTime(c.text), At(c.extra)) << c.text;
+    }
+}
+
+TEST(IsoDateTimeTest, LocalFormIsReadWithTheOffsetOfItsDate) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        system_clock::duration extra;
+    };
+    // Local times in the skipped and the repeated hour are left out: without an offset they name
+    // no single moment, and the header does not promise one.
+    const Case cases[] = {
+        {kEastern, "2024-03-05T08:07:09", 0s},
+        {kEastern, "2024-07-03T09:07:09", kSummer},
+        {kNewfoundland, "2024-03-05T09:37:09.25", 250ms},
+        {kNewfoundland, "2024-07-03T10:37:09.25", kSummer + 250ms},
+        // A stated offset or Z wins, even where the local clock is at -04:00 on that day.
+        {kEastern, "2024-07-03T08:07:09-05:00", kSummer},
+        {kEastern, "2024-07-03T13:07:09Z", kSummer},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(util::ParseIsoDateTime(c.text), At(c.extra)) << c.zone << " " << c.text;
     }
 }
 
@@ -99,8 +161,10 @@
 }
 
 TEST(IsoDateTimeTest, RoundTripKeeps100NanosecondPrecision) {
-    const system_clock::duration extras[] = {0s, 1ns, 100ns, 123456789ns, 999999999ns, 24h * 300};
-    for (const char* name : {"UTC", "IST-5:30", "NST+3:30"}) {
+    const system_clock::duration extras[] = {
+        0s, 1ns, 100ns, 123456789ns, 999999999ns, 24h * 300, kSummer + 999999999ns,
+    };
+    for (const char* name : {"UTC", "IST-5:30", "NST+3:30", kEastern, kNewfoundland}) {
         LocalZone zone(name);
         for (const auto extra : extras) {
             const auto time = At(extra);
@@ -141,9 +205,18 @@
 }
 
 TEST(IsoDateTimeTest, CompactUtcStampIgnoresLocalZone) {
-    // In this zone the local time is 18:37:09, so a stamp that used it would differ.
-    LocalZone zone("IST-5:30");
-    EXPECT_EQ(util::FormatCompactUtc(At(Ticks{1234567})), "20240305T130709Z");
+    // The local time is 18:37:09 in the first zone and 08:07:09 or, in summer, 09:07:09 in the
+    // second, so a stamp that used it would differ.
+    for (const char* name : {"IST-5:30", kEastern}) {
+        LocalZone zone(name);
+        EXPECT_EQ(util::FormatCompactUtc(At(Ticks{1234567})), "20240305T130709Z") << name;
+        EXPECT_EQ(util::FormatCompactUtc(At(kSummer + Ticks{1234567})), "20240703T130709Z") << name;
+    }
+    // Both moments read 01:30 on the local clock, but their stamps must stay distinct.
+    LocalZone zone(kEastern);
+    const sys_days autumn = 2024y / November / 3;
+    EXPECT_EQ(util::FormatCompactUtc(autumn + 5h + 30min), "20241103T053000Z");
+    EXPECT_EQ(util::FormatCompactUtc(autumn + 6h + 30min), "20241103T063000Z");
 }
 
 }  // namespace
